The oversampler response tests leave two parts of the host band unmeasured. The delay is checked at 1 kHz only, within half a host sample, although the stated latency is meant for low frequencies. There, an error of a quarter of a sample would pass unnoticed. Between 0.40 of the rate, where the flatness check ends, and half the rate, no level is checked, so a boost near the top of the band would go unseen. Please cover the delay below 1 kHz with a tighter limit, and check that the upper band never comes back noticeably louder. Existing checks stay as they are.

The tests describe what a host hears of the way up and down, but they sample the host band unevenly. The delay is taken at 1000.0 Hz with a tolerance of 0.5 host samples. The flatness sweep ends at kPassbandEdge, which is 0.40 of kRate, and the image check looks from kStopbandEdge, which is 0.60 of the rate. That leaves two ranges with no measurement: the delay below 1 kHz, and the level from 0.40 of the rate up to half of it.

The first gap matters because BlockOversampler documents kOversampledLatency as the delay at low frequencies. The way up ends in a short delay of whole samples at the top rate, which brings the total to 5 host samples. If that delay were one sample too long at 4x, the error would be 0.25 host samples, and a tolerance of 0.5 accepts it. A dry signal mixed with the processed one would then be misaligned while every delay test passes.

To put numbers on it, suppose the delay at factor index 2 were 5.25 instead of 5. At 1 kHz the present check compares a difference of about 0.25 with 0.5 and passes. With tones at 100, 200 and 400 Hz and a limit of 0.1, the same 0.25 fails at each tone, and the message gives the frequency. At 8x and 16x one top-rate sample is only 0.125 and 0.0625 host samples, so a limit of 0.1 does not catch every possible slip there. It is still five times tighter than what exists.

I choose 0.1 from the stated stage delays rather than from a wish for precision. The 2x and 4x totals land on whole top-rate samples, but the 8x and 16x totals do not, so a small remainder is left over after whole-sample padding. From the coefficient comments I work out a remainder of about 0.04 host samples at 8x and about 0.01 at 16x, assuming the padding is the nearest whole number of samples. A limit of half a top-rate sample would be more elegant, but it would leave little room at the high factors for a property that the header does not promise.

At these low frequencies I use MeasurePhaseDelay alone. The all-pass filters have almost constant delay there, so phase delay and group delay practically coincide. The group delay comes from two tones close around the requested frequency, and I would have to check how far apart they are before trusting it at 100 Hz. The existing assertions at 1 kHz stay, since they cover both kinds of delay at the point where they are safe to take.

The second gap is the upper band. At 48000 Hz the flatness sweep stops at 19200 Hz. If a tone at 21600 Hz came back 3 dB louder, no present check would notice, because it lies above the flatness sweep and below the region where images are examined. With a sweep that runs to 0.49 of the rate, or 23520 Hz, the 3 dB is compared with kFlatnessDb, which is 0.1, and the check fails.

I assert only an upper bound there. The header promises flatness to 0.40 of the rate and says nothing about how the level falls above it, so a lower bound would invent a requirement. The upper bound follows from the structure: the interpolator gives each input sample to two all-pass branches, and the decimator averages two all-pass outputs. With a callback that copies its input, a steady tone therefore cannot gain level. I stop at 0.49 rather than at half the rate, because a sine at exactly half the rate has no separate amplitude and phase to fit.

MeasurePassband always starts at low frequencies, so I need the part of its result from kPassbandEdge * kRate upwards. Judging the whole sweep would also work, but then a fault in the pass band would fail this test as well and blur which range is at fault. A small filter over the vector keeps the two apart. Loudest requires a non-empty vector, so the test asserts that first. I ask for 300 tones so that the upper part holds a useful number of points whichever way the sweep spaces them. A failed check writes the whole sweep to a CSV file, as the other level tests do, because the approach to the edge helps when plotting.

The comment at the top of the file has to follow, since it says the delay is measured at 1 kHz and does not mention the upper band. The new delay test runs for the factors and rates that OversamplerDelay is already instantiated with, and the new level test runs for each factor of OversamplerResponse, so neither needs its own instantiation. Filtering the vector needs the algorithm and iterator headers.

@@ -1,12 +1,15 @@
 // What a host hears of the way up and down with a callback that changes nothing:
-// the delay it compensates, the flatness of the pass band, and what is left of
-// images and aliases. The filters work in normalised frequency, so flatness and
-// rejection are measured at one rate; the delay at 1 kHz at each common rate.
+// the delay it compensates, the flatness of the pass band, that the band above it
+// is not boosted, and what is left of images and aliases. The filters work in
+// normalised frequency, so levels are measured at one rate; the delay is measured
+// at each common rate, at 1 kHz and, with a tighter limit, below it.
 #include "platform/iplug/oversampler/block_oversampler.h"
 #include "platform/iplug/oversampler/oversampler_measurement.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -18,6 +21,10 @@
 constexpr double kRate = 48000.0;
 constexpr double kPassbandEdge = 0.40;
 constexpr double kStopbandEdge = 0.60;
+// Just short of half the rate, where a sine has no separate amplitude and phase.
+constexpr double kUpperBandEnd = 0.49;
+constexpr double kLowFrequencies[] = {100.0, 200.0, 400.0};
+constexpr double kLowFrequencyDelayTolerance = 0.1; // host samples
 constexpr double kFlatnessDb = 0.1;
 constexpr double kRejectionDb = 100.0;
 
@@ -31,6 +38,15 @@
     ADD_FAILURE() << "sweep written to " << path;
 }
 
+// The points of a sweep at or above a frequency in Hz.
+std::vector<LevelAtFrequency> PartFrom(const std::vector<LevelAtFrequency>& levels, double lowestFrequency)
+{
+  std::vector<LevelAtFrequency> part;
+  std::copy_if(levels.begin(), levels.end(), std::back_inserter(part),
+               [lowestFrequency](const LevelAtFrequency& level) { return level.frequency >= lowestFrequency; });
+  return part;
+}
+
 class OversamplerDelay : public ::testing::TestWithParam<std::tuple<int, double>>
 {
 };
@@ -40,6 +56,19 @@
   const auto [factorIndex, sampleRate] = GetParam();
   EXPECT_NEAR(MeasurePhaseDelay(factorIndex, sampleRate, 1000.0), iplug::BlockOversampler::kOversampledLatency, 0.5);
   EXPECT_NEAR(MeasureGroupDelay(factorIndex, sampleRate, 1000.0), iplug::BlockOversampler::kOversampledLatency, 0.5);
+}
+
+// The stated latency is the delay at low frequencies, so it is held closer there: a
+// padding one oversampled sample off at 4x is only a quarter of a host sample.
+TEST_P(OversamplerDelay, IsCloseToTheStatedLatencyAtLowFrequencies)
+{
+  const auto [factorIndex, sampleRate] = GetParam();
+  for (const double frequency : kLowFrequencies)
+  {
+    EXPECT_NEAR(MeasurePhaseDelay(factorIndex, sampleRate, frequency), iplug::BlockOversampler::kOversampledLatency,
+                kLowFrequencyDelayTolerance)
+      << "at " << frequency << " Hz";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFactorAndRate, OversamplerDelay,
@@ -60,6 +89,19 @@
   EXPECT_NEAR(worst.levelDb, 0.0, kFlatnessDb) << "at " << worst.frequency << " Hz";
   if (HasFailure())
     ReportSweep(levels, "passband_" + FactorName(GetParam()));
+}
+
+// Above the pass band the level may fall, but each stage averages all-pass branches
+// and so cannot raise it.
+TEST_P(OversamplerResponse, DoesNotBoostTheBandAboveFortyPercentOfTheRate)
+{
+  const std::vector<LevelAtFrequency> levels = MeasurePassband(GetParam(), kRate, kUpperBandEnd, 300);
+  const std::vector<LevelAtFrequency> upperBand = PartFrom(levels, kPassbandEdge * kRate);
+  ASSERT_FALSE(upperBand.empty());
+  const LevelAtFrequency worst = Loudest(upperBand);
+  EXPECT_LE(worst.levelDb, kFlatnessDb) << "at " << worst.frequency << " Hz";
+  if (HasFailure())
+    ReportSweep(levels, "upper_band_" + FactorName(GetParam()));
 }
 
 TEST_P(OversamplerResponse, LeavesNoImageFromSixtyPercentOfTheRateUp)
